When a month file is refused for a bad entry count, day or account, the message gives only the bad value. It should also say whether the P/E or the detailed S/I entries are at fault, which entry it is when the day or account is bad, and what range is allowed. Account 17, for instance, is valid in one table and not in the other. The present wording should stay at the front.

ReadEntries serves both entry tables of a month file. ReadMonthFileNamed calls it once with kPEAccounts and once with kSIAccounts, and the function itself knows only the upper account limit. When it refuses a value, it passes in.Damaged a text such as "an entry for account 17". RecordReader adds the file name and the line, but the text does not say which table was being read. That matters most for accounts, because the limit is 60 for P/E and 15 for detailed S/I. Someone repairing the file sees account 17 refused while other entries for account 17 are accepted.

The missing facts are all at hand where the checks fail: the loop index s, the count, and the accounts limit. Only the table's name has to come from the caller. I could derive it inside ReadEntries by comparing accounts with kPEAccounts, but that would tie a label to a number that happens to differ today. I prefer a kind parameter that each of the two calls states openly. I could also catch the exception in ReadMonthFileNamed and rethrow it with more text, but by then the entry number is lost.

The day and account messages share one shape, so a small helper builds their ending. The count message has no entry to point to, so it gets its own shorter ending. For the second of five detailed S/I entries with account 17, the present text is "an entry for account 17". The new one is "an entry for account 17 (detailed S/I entry 2 of 5, accounts 1 to 15)". A P/E count of 201 gives "an entry count of 201" now and "an entry count of 201 (P/E entries, 0 to 200)" afterwards. The entry number has to be s + 1, since the loop starts at 0 and people count from 1.

I keep the present wording at the start of each message, so code that looks for that phrase still finds it. A test that compares the entire message would notice the longer ending, and that still has to be checked. The conditions do not change, so the same values are refused as before. The additional strings are built only after a check has failed, so an entry that passes costs nothing more. Damage that RecordReader detects itself, for example in ReadDouble or EndRecord, keeps its own text, because those messages do not come from ReadEntries.

Tests should pin down a detailed S/I entry with account 17, which must name that table, the entry's position and the limit 15. A P/E entry with account 61 should name the other table and the limit 60. A day of 32 should report days 1 to 31, and a count of 201 should be tried in each table. It is worth placing the bad entry somewhere other than first, so that a mistake in the numbering shows up.

@@ -69,12 +69,22 @@
   }
 }
 
+// The end of a message about a damaged entry: the table it stands in, its
+// place among the entries there, and the values its field may hold.
+std::string EntryPlace(const char* kind, int entry, int count, const char* field, int highest) {
+  return " (" + std::string(kind) + " entry " + std::to_string(entry) + " of " + std::to_string(count) + ", " +
+         field + " 1 to " + std::to_string(highest) + ")";
+}
+
 // Fills slots 1..count of the table from the file. A line exactly as the
 // writer puts it is read in one pass; any other goes field by field, which
 // reads the same values from the lines both take and tells any damage.
-void ReadEntries(RecordReader& in, ReadTable& table, int accounts) {
+// kind: how the messages of the checks made here name the table.
+void ReadEntries(RecordReader& in, ReadTable& table, int accounts, const char* kind) {
   const int count = in.ReadWholeSingle();
-  if (count < 0 || count > kEntrySlots) in.Damaged("an entry count of " + std::to_string(count));
+  if (count < 0 || count > kEntrySlots)
+    in.Damaged("an entry count of " + std::to_string(count) + " (" + kind + " entries, 0 to " +
+               std::to_string(kEntrySlots) + ")");
   in.EndRecord();
   for (int s = 0; s < count; ++s) {
     ReadEntry& e = table.Slots[s];
@@ -91,12 +101,15 @@
       continue;
     }
     e.Day = in.ReadInteger();
-    if (e.Day < 1 || e.Day > kDays) in.Damaged("an entry dated day " + std::to_string(e.Day));
+    if (e.Day < 1 || e.Day > kDays)
+      in.Damaged("an entry dated day " + std::to_string(e.Day) + EntryPlace(kind, s + 1, count, "days", kDays));
     e.PaidTo = in.ReadTextView();
     e.Comment = in.ReadTextView();
     e.Check = in.ReadTextView();
     e.Account = in.ReadInteger();
-    if (e.Account < 1 || e.Account > accounts) in.Damaged("an entry for account " + std::to_string(e.Account));
+    if (e.Account < 1 || e.Account > accounts)
+      in.Damaged("an entry for account " + std::to_string(e.Account) +
+                 EntryPlace(kind, s + 1, count, "accounts", accounts));
     e.Amount = in.ReadDouble();
     in.EndRecord();
   }
@@ -174,8 +187,8 @@
   const std::filesystem::path file = dir / MonthFileName(month);
   RecordReader in(ReadWholeFile(file), file.filename().string());
   MonthPart part;
-  ReadEntries(in, part.pe, kPEAccounts);
-  ReadEntries(in, part.si, kSIAccounts);
+  ReadEntries(in, part.pe, kPEAccounts, "P/E");
+  ReadEntries(in, part.si, kSIAccounts, "detailed S/I");
   for (int a = 1; a <= kSIAccounts; ++a)
     for (int d = 1; d <= kDays; ++d) {
       std::size_t at = in.PlainLineStart();
